The export table tests mix three jobs: reading the lines of the exports list, looking names up in the full table, and the checks themselves. The lookup is written in two different ways, and the first listed name that the table lacks ends its test, so later bad entries stay hidden. One test also covers both the exported symbols and run-time loading. Please simplify this so that the tests read as plain checks. Every bad entry should be reported in one run, and run-time name resolution should have its own test result. No check may become weaker.

The checks in these tests are simple, but the code around them hides that. `ReadExportsList` opens the file and also holds the whole grammar of a line inside its loop. The list test then does a map lookup with an iterator, and the library test builds its own set of active names before it checks anything. I want reading, lookup and checking to be separate, while the same inputs are accepted and the same conditions are checked.

The lookup in `FullTable()` exists in two forms. The list test calls `find`, compares the iterator with `end()` and then reads `it->second`. The library test calls `count`. The first form needs `ASSERT_NE`, because going on would dereference an end iterator. That fatal assertion has a side effect: the test stops at the first unknown name, and the entries after it are not compared at all. Suppose the list holds `Foo # 12`, a name the table lacks, and further down an entry with a wrong ordinal. Today only `Foo` is reported, and the second mistake appears only after the first is corrected.

I solve this with a small function, `OrdinalOf`, that returns a `std::optional<int>`. The list test can then compare its result with `n.ordinal` directly. For `Foo # 12` the function returns an empty optional, which is not equal to 12, so the expectation fails with the name in its message and the loop goes on to the wrong ordinal further down. Nothing is dereferenced, so nothing has to be fatal. The library test asks the same function whether a value is present.

A plain `int` with 0 for an unknown name would be shorter, but it would weaken the check. The parser accepts any integer, so an entry `Foo # 0` would compare equal to the sentinel and pass. A sentinel of -1 has the same weakness with `Foo # -1`. An empty optional equals no integer, so it keeps both conditions of the present code, that the name is known and that its ordinal matches, in one comparison.

I also considered comparing the whole list with the table as two maps. That would be compact, but a map merges equal names, so an entry written twice would disappear before the comparison. The failure output would also print two large maps instead of the one name that is wrong. I therefore keep the vector and its size check of 90, and I keep one message per name.

For the reader, I move the grammar of a single line into `ParseListedName`, which returns an optional entry. `ReadExportsList` then only opens the file and collects the entries. Both formats are still accepted. `#-Arm # 65` loses its first two characters and gives the name `Arm`, ordinal 65 and `active` false, under the present lines and under the new ones. `Arm # 65` gives the same entry with `active` true. An ordinary comment or a blank line still yields no entry.

One condition in the parser can go. The present code tests `name.empty()` before it looks at `name[0]`, but that point is reached only after `fields >> name >> hash >> ordinal` has succeeded. Extracting a string succeeds only if it reads at least one character, so `name` cannot be empty there. The test of the first character must stay: `# # 5` has three valid fields, with `#` as its name, and only that test rejects it. The cast to `unsigned char` stays for the reason its comment gives.

The library test does two separate things. It compares the dynamic symbols of the file with the active names, and then it loads the library and resolves each active name with `dlsym`. The first reads the file through `DefinedDynamicSymbols`, while the second depends on the loader, so they can fail for different reasons. I give the loading part its own test, so that a failure names the half that broke. Both halves need the active names, so a function `ActiveNames` builds that set for them. The list is then read once in each of the two tests, which should cost very little for a file of this size.

The handling of the library handle needs no change. The fatal check on the result of `dlopen` belongs to the loading part and moves with it, because a null handle must not reach `dlsym`. The flags and their comment also fit the new test as they are. The only new include is `<optional>`. The nested namespace in the symbol helper's header already requires C++17, so the language version is no obstacle.

The existing tests already pin down what matters: 90 entries in the list, matching ordinals, equal symbol sets and resolvable names. No expected value changes, and the existing test names stay, so a filter on `LibraryExportsExactlyTheActiveNames` still selects the symbol comparison. Such a filter no longer runs the loading part, which now has to be selected under its own name. A filter on `ExportTable.*` covers both.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <cctype>
 #include <sstream>
 #include <set>
@@ -62,29 +63,49 @@
   bool active;
 };
 
+// Parses a line "Name # ordinal", or "#-Name # ordinal" for a name not exported yet. Comments and
+// blank lines give nothing.
+std::optional<ListedName> ParseListedName(const std::string& line) {
+  // Only the "#-" prefix marks a name as inactive. "#-Arm # 65" loses two characters and then
+  // parses like an active line.
+  const bool active = line.rfind("#-", 0) != 0;
+  std::istringstream fields(active ? line : line.substr(2));
+  std::string name, hash;
+  int ordinal = 0;
+  // Ordinary comments and blank lines drop out here without an error. A malformed entry does
+  // too, and shows up as a count below 90.
+  if (!(fields >> name >> hash >> ordinal) || hash != "#") return std::nullopt;
+  // Rejects a comment such as "# # 5", which has the right three fields but no name. The cast is
+  // needed because isalpha is undefined for negative char values.
+  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return std::nullopt;
+  return ListedName{name, ordinal, active};
+}
+
 // A file that cannot be opened gives an empty list, which the count of 90 in the list test then
 // catches.
 std::vector<ListedName> ReadExportsList() {
   std::ifstream in(QUELLON_EXPORTS_FILE);
   std::vector<ListedName> out;
-  // Lines "Name # ordinal", or "#-Name # ordinal" for a name not exported yet.
   std::string line;
   while (std::getline(in, line)) {
-    // Only the "#-" prefix marks a name as inactive. "#-Arm # 65" loses two characters and then
-    // parses like an active line.
-    const bool active = line.rfind("#-", 0) != 0;
-    std::istringstream fields(active ? line : line.substr(2));
-    std::string name, hash;
-    int ordinal = 0;
-    // Ordinary comments and blank lines drop out here without an error. A malformed entry does
-    // too, and shows up as a count below 90.
-    if (!(fields >> name >> hash >> ordinal) || hash != "#") continue;
-    // Rejects a comment such as "# # 5", which has the right three fields but no name. The cast is
-    // needed because isalpha is undefined for negative char values.
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) continue;
-    out.push_back({name, ordinal, active});
+    if (const std::optional<ListedName> entry = ParseListedName(line)) out.push_back(*entry);
   }
   return out;
+}
+
+// The listed names that the library must export today.
+std::set<std::string> ActiveNames() {
+  std::set<std::string> active;
+  for (const ListedName& n : ReadExportsList())
+    if (n.active) active.insert(n.name);
+  return active;
+}
+
+// The ordinal of `name` in the full table, or nothing when the table lacks the name.
+std::optional<int> OrdinalOf(const std::string& name) {
+  const auto it = FullTable().find(name);
+  if (it == FullTable().end()) return std::nullopt;
+  return it->second;
 }
 
 // The map merges equal keys, so a name entered twice would make the size fall short.
@@ -94,22 +115,21 @@
   const std::vector<ListedName> listed = ReadExportsList();
   EXPECT_EQ(listed.size(), 90u);  // active and later names together
   for (const ListedName& n : listed) {
-    auto it = FullTable().find(n.name);
-    // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(it, FullTable().end()) << n.name;
-    EXPECT_EQ(it->second, n.ordinal) << n.name;
+    // Also fails for a name the table lacks: an empty optional equals no ordinal.
+    EXPECT_EQ(OrdinalOf(n.name), n.ordinal) << n.name;
   }
 }
 
 TEST(ExportTable, LibraryExportsExactlyTheActiveNames) {
-  std::set<std::string> active;
-  for (const ListedName& n : ReadExportsList())
-    if (n.active) active.insert(n.name);
   const std::set<std::string> exported = sd::testing::DefinedDynamicSymbols(QUELLON_LIBRARY_FILE);
   // Comparing whole sets catches both directions: an active name the library lacks, and a symbol
   // it exports without being listed.
-  EXPECT_EQ(exported, active);
-  for (const std::string& name : exported) EXPECT_TRUE(FullTable().count(name)) << name;
+  EXPECT_EQ(exported, ActiveNames());
+  for (const std::string& name : exported) EXPECT_TRUE(OrdinalOf(name).has_value()) << name;
+}
+
+TEST(ExportTable, ActiveNamesResolveInTheLoadedLibrary) {
+  const std::set<std::string> active = ActiveNames();
 
   // RTLD_NOW resolves the library's undefined symbols at load, so a missing one fails here and not
   // at a first call. RTLD_LOCAL keeps its names out of the global scope.
